When a colour check in the icon test fails, the report often does not say enough to find the fault. Several checks print no colour, most do not name the place, and the checker-row check does not say which tile colour is missing. The far right and bottom places, written as 63.9, are also cut to 63, so the larger bitmaps are not checked at their last pixel. Each failed pixel check should name the place and pixel it concerns and what was seen there, and the far places should be looked at where they are written. No existing check may be loosened.

The test opens each bitmap and looks at single pixels through the `at` lambda, which turns a place in the drawing's 64 units into a pixel index. Most colour checks then wrap `near` in `EXPECT_TRUE`. Because `near` returns a plain bool, a failure at 8,10 only says that `near(at(8, 10), night)` is false. The body and outline checks do print red, green and blue, but they omit the alpha, although `near` compares it too, and neither names its pixel.

The row of tiles has the same problem in another form. `EXPECT_TRUE(light && dark)` combines two findings, so a failure leaves open which tile colour is absent. The darkness check keeps only the minimum luma of the scan at height 45. If that value is too low, the report gives the number but not the position, and the position is what I would need to find a stray dark line.

Working out how to print the places shows a second fault. The loops over the frame's corners and edges start their lists with `std::pair{0, 0}` and `std::pair{32, 0}`, so every element is a pair of ints, and a later 63.9 is converted to 63. A report built on those values would name a place that nobody wrote. The check also looks at the wrong pixel in the larger files: for a side of 512, 63 gives pixel 504, while 63.9 gives pixel 511, the last one. For a side of 192 the two values give 189 and 191. For sides of 48 and 64 both land on the last pixel, so the slip has no effect there. Starting the lists with doubles fixes the place looked at and the place reported together.

I expect the outermost pixels to satisfy the existing expectations. The left and top edges are already checked at coordinate 0 for every size, and they must be fully opaque at the middle of the edge. On the right and bottom, the 64-pixel files already check pixel 63, which covers the whole last unit of the drawing. The same drawing at 512 should therefore be opaque at pixel 511 as well. The corners only move further outside the rounding, where the frame is clear.

For the reports I want one conversion from units to pixels, used both for reading and for naming, so that a message cannot disagree with the pixel that was read. I take the `std::min` expression out of `at` into `pixelOf`, and `place` formats the units together with the resulting pixel. The rounding and the clamp to `c.side - 1` stay as they are. A stream operator for `Pixel` prints all four channels, so a wrong alpha is no longer hidden.

The colour checks at fixed places go through `shows`, which returns a `testing::AssertionResult`. Suppose the 48-pixel bitmap holds 56, 80, 110, 255 at 8,10 where `night` is wanted. Today the report only says that the expression is false. With `shows` it reads "8,10 (pixel 6,7) is (56,80,110,255), not" followed by the wanted colour. I could change the return type of `near` itself, but the tile scan calls it for sample after sample, until each colour is found, as an ordinary condition, where a mismatch is normal and a message would be wasted. `near` therefore stays a bool, and its tolerance of 2 per channel is unchanged.

In the scan I record the x of the darkest sample next to its luma. The comparison is strict, so when several samples are equally dark, the leftmost one is named. If every sample had a luma of 255, `darkestAt` would keep its starting value, but the check passes then and no message is printed. Splitting `light && dark` into two expectations requires exactly what the conjunction requires, and it can report both colours as missing in one run.

The outline check keeps its threshold and its condition on the side, and only its message changes. Apart from the far places, every check looks at the same pixels with the same limits as before. The new headers are `<ostream>` and `<sstream>`, both from the standard library. The reports themselves need no separate test, since `shows` decides through `near`, and the text is only used when a check fails.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "asset_support.h"
@@ -20,6 +22,11 @@
 bool near(Pixel p, Pixel q) {
   return std::abs(p.r - q.r) <= 2 && std::abs(p.g - q.g) <= 2 && std::abs(p.b - q.b) <= 2 &&
          std::abs(p.a - q.a) <= 2;
+}
+
+// A pixel as a failed check shows it: red, green, blue, alpha.
+std::ostream& operator<<(std::ostream& out, Pixel p) {
+  return out << "(" << p.r << "," << p.g << "," << p.b << "," << p.a << ")";
 }
 
 int luma(Pixel p) {
@@ -48,42 +55,61 @@
     ASSERT_TRUE(image) << error;
     ASSERT_EQ(image->width, c.side);
     ASSERT_EQ(image->height, c.side);
+    const auto pixelOf = [&](double u) {
+      return std::min(c.side - 1, static_cast<int>(u * c.side / 64));
+    };
     const auto at = [&](double ux, double uy) {
-      const int x = std::min(c.side - 1, static_cast<int>(ux * c.side / 64));
-      const int y = std::min(c.side - 1, static_cast<int>(uy * c.side / 64));
+      const int x = pixelOf(ux), y = pixelOf(uy);
       const uint8_t* p = &image->rgba[(static_cast<size_t>(y) * c.side + x) * 4];
       return Pixel{p[0], p[1], p[2], p[3]};
     };
+    // A place as a failed check names it: in the drawing's units, and the pixel that holds it.
+    const auto place = [&](double ux, double uy) {
+      std::ostringstream out;
+      out << ux << "," << uy << " (pixel " << pixelOf(ux) << "," << pixelOf(uy) << ")";
+      return out.str();
+    };
+    const auto shows = [&](double ux, double uy, Pixel wanted) {
+      const Pixel seen = at(ux, uy);
+      if (near(seen, wanted)) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << place(ux, uy) << " is " << seen << ", not " << wanted;
+    };
     // Outside the frame's rounded corners nothing; along its straight edges, inside, all of it.
-    for (const auto& [x, y] : {std::pair{0, 0}, {63.9, 0}, {0, 63.9}, {63.9, 63.9}, {1, 1}})
-      EXPECT_EQ(at(x, y).a, 0) << x << "," << y;
-    for (const auto& [x, y] : {std::pair{32, 0}, {0, 32}, {63.9, 32}, {32, 63.9}, {6, 6}})
-      EXPECT_EQ(at(x, y).a, 255) << x << "," << y;
-    EXPECT_TRUE(near(at(8, 10), night));
-    EXPECT_TRUE(near(at(8, 30), sky));
+    // (The first pair's type is every pair's: whole numbers there would cut 63.9 to 63.)
+    for (const auto& [x, y] : {std::pair{0.0, 0.0}, {63.9, 0}, {0, 63.9}, {63.9, 63.9}, {1, 1}})
+      EXPECT_EQ(at(x, y).a, 0) << place(x, y);
+    for (const auto& [x, y] : {std::pair{32.0, 0.0}, {0, 32}, {63.9, 32}, {32, 63.9}, {6, 6}})
+      EXPECT_EQ(at(x, y).a, 255) << place(x, y);
+    EXPECT_TRUE(shows(8, 10, night));
+    EXPECT_TRUE(shows(8, 30, sky));
     // The body over the sky band: a quarter of the camouflage's colour, three quarters of the sky.
-    const Pixel seen = at(32, 30);
-    EXPECT_TRUE(near(seen, body)) << seen.r << " " << seen.g << " " << seen.b;
+    EXPECT_TRUE(shows(32, 30, body));
     // The outline is the lightest thing in the picture: the top of the head's circle (at the
     // smallest size its line is thinner than a pixel).
     if (c.side >= 64) {
       const Pixel top = at(32, 9.5);
       EXPECT_GE(top.r + top.g + top.b, (outline.r + outline.g + outline.b) * 9 / 10)
-          << top.r << " " << top.g << " " << top.b;
+          << place(32, 9.5) << " is " << top;
     }
     // Checker tiles in both colours across the floor's nearest row; across a row of tiles and
     // the legs, nothing darker than the dark tiles (no dark lines round the shapes).
     bool light = false, dark = false;
     int darkest = 255;
+    double darkestAt = 10;
     for (double x = 6; x < 58; x += 0.25) {
       const Pixel p = at(x, 56);
       light = light || near(p, lightTile);
       dark = dark || near(p, darkTile);
       // Inside the yard's slanted side edges, which border the night.
-      if (x >= 10 && x <= 54) darkest = std::min(darkest, luma(at(x, 45)));
+      if (x >= 10 && x <= 54 && luma(at(x, 45)) < darkest) {
+        darkest = luma(at(x, 45));
+        darkestAt = x;
+      }
     }
-    EXPECT_TRUE(light && dark);
-    EXPECT_GE(darkest, luma(darkTile) - 2);
+    EXPECT_TRUE(light) << "no " << lightTile << " from " << place(6, 56) << " to 58,56";
+    EXPECT_TRUE(dark) << "no " << darkTile << " from " << place(6, 56) << " to 58,56";
+    EXPECT_GE(darkest, luma(darkTile) - 2)
+        << place(darkestAt, 45) << " is " << at(darkestAt, 45);
   }
 }
 
